A picture whose stored path differs from the file on disk only in upper and lower case, such as LOGO.BMP for logo.bmp, is reported as missing on a case-sensitive file system. Projects written on Windows, where case does not count, easily hold such paths. These pictures should load, also when a folder in the path is spelled in other case. A file that exists exactly as written must still be preferred. If several names match, the picture should stay missing, but the problem should list them so that the user can fix the path.

The path goes from resolvePicturePath straight through QFile::encodeName into a single ::open call. If that call fails with ENOENT or ENOTDIR, the function returns PictureMissing. On a case-sensitive file system the kernel compares names byte for byte, so the spelling in the project has to match the spelling on disk exactly. Windows does not demand that, so a project can carry a path that works there and fails here although the file is in place.

Take a folder /home/u/signs that holds logo.bmp, and a row that names LOGO.BMP. Today ::open on /home/u/signs/LOGO.BMP sets errno to ENOENT, and the result is PictureMissing with no detail. With the new lookup the same ENOENT leads to a walk along the path: home, u and signs exist as written, LOGO.BMP does not, and the listing of signs has exactly one matching file. The second open then uses /home/u/signs/logo.bmp, and the bytes are read as for any other picture.

I keep the open of the path as written as the first step, and I look further only on ENOENT. This gives the exact spelling priority without extra code: if both LOGO.BMP and logo.bmp exist, the one the project names is opened and no folder is listed. It also means that EACCES and other errors keep their present route to failErrno. ENOTDIR also stays as it is, because it says that some part of the path is a file used as a folder, which a different spelling of the rest does not mend.

The walk has to handle folders as well as the file name, because a path such as Pics/Logo.bmp can differ in either part. I therefore split the path at the slashes and build the found path part by part. A part that exists under the found path is taken as written, and only a part that does not exist is compared with the names in its folder. For the last part I list files, and for the earlier ones folders, so a folder that happens to be called logo.bmp is not offered as the picture.

Empty parts need some care. Splitting an absolute path gives an empty first part, and appending it together with its slash yields the root, so absolute and relative paths need no separate branches. A doubled slash passes through in the same way. With a trailing slash the file name is no longer the last part, so it is looked for among folders only, and LOGO.BMP/ does not suddenly open logo.bmp. The parts . and .. exist wherever their folder does, so they are kept as written. For that reason I do not run the path through QDir::cleanPath, which would resolve .. by text alone and could land elsewhere when a symbolic link is involved.

Several matches are the case where a guess would do harm. If the folder holds Logo.bmp and logo.bmp and the row says LOGO.BMP, picking the first would put a picture on the sign that the user may not have meant. I leave it as PictureMissing, but a bare statement that the picture is missing would puzzle someone who sees two likely files in the folder. The message therefore gets the detail "LOGO.BMP matches several names: Logo.bmp, logo.bmp". The listing is sorted by name, so the order in that text is stable.

PictureMissing is still the right key for this, because no new key is needed here and the detail field of UserMessage exists for such an explanation. The detail is plain English, which probably suits the way decoder reasons are worded. When nothing matches, the detail stays empty, so an ordinary missing picture gives the same message as today. I build the text with the two-argument form of QString::arg, so a percent sign in a file name is not taken for a placeholder.

An alternative is to put the lookup into resolvePicturePath, which already turns the stored path into a real one. That function belongs to the project side, though, and anything else that uses it would then touch the disk. Here the lookup follows directly from the failed open, where it is known to be needed. Whether another part of the program checks picture paths for itself through resolvePicturePath still has to be checked, since such a check would go on seeing the spelling as written.

The error value deserves attention. The present code copies errno right after ::open, which is safe. Once the open sits in a helper, a QByteArray is destroyed between the system call and the return, and directory listings may run as well, so reading errno in the caller would be fragile. The helper therefore stores the error immediately after each open and hands it out through a pointer. If logo.bmp is found but may not be read, the second open stores EACCES, and the user learns the real reason instead of being told that the file is missing.

The open flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC for both attempts, so the second one cannot hang on a FIFO either. The fstat that follows works on whichever descriptor comes back.

The cost falls only on paths that fail with ENOENT. The preview loads a row's picture by the same call as the transfer data, so a misspelled or missing path means a folder listing each time it is rendered. That is probably acceptable for the eight rows of a project, and I do not want to remember results that go stale when the user renames a file.

Tests should create logo.bmp and load LOGO.BMP, then do the same with a folder in other case. One should hold both spellings and check that the exact one wins. Another should ask for a third spelling and expect a null image, PictureMissing and a detail with both names. These need a case-sensitive file system. A plain missing file should still give an empty detail.

@@ -8,8 +8,11 @@
 #include "core/render/BmpDecoder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +20,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The names in folder ("" for the current one) that equal name when case does not count.
+QStringList namesInOtherCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList alike;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) alike.append(entry);
+    }
+    return alike;
+}
+
+// The file that path names when case does not count, as on the systems many projects come from.
+// A part that exists as written is taken as it is; any other part must match exactly one name in
+// its folder. "" when a part matches none, or several: ambiguity then lists them.
+QString pathInOtherCase(const QString& path, QString* ambiguity)
+{
+    QString found;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString name = parts.at(i);
+        // An empty part is the root's, or that of a doubled or trailing slash.
+        if (!name.isEmpty() && !QFileInfo::exists(found + name)) {
+            const QStringList alike = namesInOtherCase(found, name, last ? QDir::Files : QDir::Dirs);
+            if (alike.size() > 1) {
+                *ambiguity = QStringLiteral("%1 matches several names: %2")
+                                 .arg(name, alike.join(QStringLiteral(", ")));
+            }
+            if (alike.size() != 1) return QString();
+            name = alike.first();
+        }
+        found += name;
+        if (!last) found += QLatin1Char('/');
+    }
+    return found;
+}
 
 // The top lines of a picture Qt reads (PNG, JPEG, GIF), in the same form as a decoded BMP; null
 // when Qt knows no reader for it. reason says why a known kind could not be read.
@@ -50,6 +90,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Opens the picture at path, or, when there is none, the one whose path differs in case only.
+// Returns -1 on failure: error is then the errno value, and ambiguity names the files that match
+// when there are several.
+int openPicture(const QString& path, int* error, QString* ambiguity)
+{
+    auto openNative = [error](const QString& name) {
+        const QByteArray native = QFile::encodeName(name);
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        *error = fd < 0 ? errno : 0;
+        return fd;
+    };
+    const int fd = openNative(path);
+    if (*error != ENOENT) return fd;
+    const QString other = pathInOtherCase(path, ambiguity);
+    return other.isEmpty() ? fd : openNative(other);
+}
+
 }  // namespace
 
 QImage loadPictureFile(const QString& relativePath, const QString& folder, UserMessage* problem)
@@ -67,12 +124,12 @@
     if (path.isEmpty()) return fail(MessageKey::PictureMissing);
     // Only a regular file is a picture: a FIFO or a device would hold the program up, and a
     // file larger than any picture is not read whole.
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int openError = 0;
+    QString ambiguity;
+    const int fd = openPicture(path, &openError, &ambiguity);
     if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return fail(MessageKey::PictureMissing);
-        return failErrno(error);
+        if (openError == ENOENT || openError == ENOTDIR) return fail(MessageKey::PictureMissing, ambiguity);
+        return failErrno(openError);
     }
     struct stat st;
     QByteArray bytes;
